The dump-file tests look only at names they already expect, so they miss other effects on the directory. A save that moved a symbolic link but also left the old name behind, or that created a stray file, would still pass. The dump-file tests should compare the complete directory contents after a save, including where a link points. Cases are also wanted for a gap in the chain, a link further down it, similarly named neighbours and several starts in a row, with their log lines. Old dumps must never be lost or disturbed unnoticed.

The dump-file tests ask about disk state one name at a time. The generation test calls get for dump, dump.o, dump.o.o and dump.o.o.o, and the test without a current file calls it only for dump.o. A name that no test asks about can therefore appear or disappear without any failure.

The symbolic link test shows the gap most clearly. It checks with lstat that dump.o is a link, and it checks that target still reads "elsewhere". It does not check that dump is gone, although the test's name says the link is moved. It also does not check which name the link holds afterwards.

Take that test's input: target contains "elsewhere" and dump is a link to it. Suppose save_dumpfile made a second link at dump.o and left dump in place. Under the present lines S_ISLNK is true and get("target") gives "elsewhere", so the test passes. With a comparison of the whole directory, the unexpected dump entry makes it fail.

The test for an unexaminable name has a similar hole. It creates plain with the text "x", calls save_dumpfile on plain/dump, and then looks only at the log. Whether plain is still there with its text is not checked, although a failed lookup should leave the disk as it was.

I could add more get calls and a readlink to each test, but that repeats the weakness: the author has to guess every name that might go wrong. A single fixture helper, files(), that returns the whole scratch directory as a map from name to contents lets each test state the complete expected result. Any extra, missing or changed entry then makes the maps differ.

A link needs its own representation in that map. If files() read through it, a link and a copy of its target would look the same. So files() stores a link as "-> " followed by the name it holds, taken from read_symlink. In the link test the expected entry for dump.o is "-> " plus path("target"), which pins both the kind of entry and its destination. Other entries go through get, so file contents are still read in one place.

For the listing itself I use std::filesystem, which is part of the standard library from C++17 on; the command-line interface already returns std::optional, so that language version is in use. A directory_iterator gives names in no fixed order, but std::map sorts them, so the comparison does not depend on the file system. If the directory cannot be read, the iterator throws and the test fails, which is the right outcome.

In the generation test the four get checks become one map comparison. This is no weaker: the absence of dump is now expressed by its absence from the map, and the three generations keep their expected texts "current", "older" and "oldest". The spelled-out log vector in that test stays as it is, because it serves as the readable record of the exact wording.

The new cases need the same two debug lines for various names, so I want small helpers that build them from a name. They use the existing wording, "7 found old dumpfile (" and "7 no old dumpfile (", with the full path in between. The link test can then check its log as well: dump is found and dump.o is free.

A gap in the chain deserves a case of its own. With dump containing "current", dump.o.o containing "oldest" and dump.o absent, the move needs to free only one name. The expected directory is dump.o with "current" and dump.o.o with "oldest", and the log has two lines, ending with dump.o being free. An implementation that went on past the gap would move dump.o.o for no reason, and this case would notice.

A link further down the chain is a different risk from a link at dump. If dump.o is a link and it were not moved on first, replacing or writing that name could lose the link or damage the target. After the save I expect dump.o to hold "current", dump.o.o to hold the link with its original destination, and target to be untouched. The log names dump and dump.o as found, and dump.o.o as free.

Neighbours matter because the generations are formed by adding ".o" to a name. Files such as dump.old, dump.oo and dump2 start with the same letters but are not generations of dump. Only a look at the whole directory can confirm that they stay, and the case also includes my.dump, which merely ends in the same word.

The header for save_dumpfile promises that nothing deletes an old generation, and that promise is about several starts rather than one. So I run four starts in a small table: the first two leave a fresh dump, the third has none, and the fourth has one again. After the second start the map is dump.o with "second" and dump.o.o with "first". The third start leaves exactly that map and logs only that dump does not exist. The fourth moves both generations on and puts "fourth" at dump.o. The log vector has to be cleared before each round, since otherwise lines from earlier starts would mix in.

I keep to cases that follow from the documented behaviour. A link whose target does not exist is tempting, but whether such a name counts as present depends on how the implementation examines it, and that still has to be checked before a test fixes it. The parser tests have no part in this, so no expectation about command-line options changes. The comment at the top of the tests should also say that the disk is now compared as a whole, so that the next dump-file test follows the same pattern.

@@ -3,7 +3,9 @@
  * in a scratch directory. Parsing cases go through parse(), which builds a new argv for each row,
  * and the returned optional is compared with the row's expected fields. Dump-file cases share a
  * fixture that routes log output through the global sys_log_hook into the vector logged, so a test
- * can check both what moved on disk and what was said about it.
+ * can check both what moved on disk and what was said about it. The disk side is compared as a
+ * whole, each name in the scratch directory with its contents, so that a stray file or a name left
+ * behind fails a test as surely as a wrong text does.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -165,6 +169,28 @@
     s << in.rdbuf();
     return s.str();
   }
+  using file_map = std::map<std::string, std::string>;
+  // Everything in the scratch directory, name to contents. A symbolic link is not followed: it
+  // appears as "-> " and the name it holds, so it cannot pass for a copy of its target.
+  file_map files() const {
+    file_map found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_symlink()) {
+        found[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+      } else {
+        found[name] = get(name);
+      }
+    }
+    return found;
+  }
+  // The debug lines for a name that is taken and for the free name that ends the search.
+  std::string found_line(const std::string& name) const {
+    return "7 found old dumpfile (" + path(name) + ")\n";
+  }
+  std::string missing_line(const std::string& name) const {
+    return "7 no old dumpfile (" + path(name) + ") exists\n";
+  }
   std::string dir_;
 };
 
@@ -176,10 +202,12 @@
   put("dump.o", "older");
   put("dump.o.o", "oldest");
   save_dumpfile(path("dump").c_str());
-  EXPECT_EQ(get("dump"), "<none>");
-  EXPECT_EQ(get("dump.o"), "current");
-  EXPECT_EQ(get("dump.o.o"), "older");
-  EXPECT_EQ(get("dump.o.o.o"), "oldest");
+  const file_map want_files = {
+      {"dump.o", "current"},
+      {"dump.o.o", "older"},
+      {"dump.o.o.o", "oldest"},
+  };
+  EXPECT_EQ(files(), want_files);
   const std::string d = path("dump");
   std::vector<std::string> want = {
       "7 found old dumpfile (" + d + ")\n",
@@ -193,7 +221,8 @@
 TEST_F(DumpFile, NoDumpFileOnlySaysSo) {
   put("dump.o", "older");  // a generation without a current file stays put
   save_dumpfile(path("dump").c_str());
-  EXPECT_EQ(get("dump.o"), "older");
+  const file_map want_files = {{"dump.o", "older"}};
+  EXPECT_EQ(files(), want_files);
   // A single line shows that the search ended at the first missing name and did not go on to
   // dump.o.
   ASSERT_EQ(logged.size(), 1u);
@@ -209,7 +238,83 @@
   // true.
   ASSERT_EQ(lstat(path("dump.o").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(get("target"), "elsewhere");
+  // The name dump is gone, and the link still holds the name it was made with.
+  const file_map want_files = {{"dump.o", "-> " + path("target")}, {"target", "elsewhere"}};
+  EXPECT_EQ(files(), want_files);
+  const std::vector<std::string> want_log = {found_line("dump"), missing_line("dump.o")};
+  EXPECT_EQ(logged, want_log);
+}
+
+// The link has to leave dump.o before dump arrives there; otherwise the link would be lost or its
+// target written over.
+TEST_F(DumpFile, SymbolicLinkFurtherDownMovesOnToo) {
+  put("target", "elsewhere");
+  put("dump", "current");
+  ASSERT_EQ(symlink(path("target").c_str(), path("dump.o").c_str()), 0);
+  save_dumpfile(path("dump").c_str());
+  const file_map want_files = {
+      {"dump.o", "current"},
+      {"dump.o.o", "-> " + path("target")},
+      {"target", "elsewhere"},
+  };
+  EXPECT_EQ(files(), want_files);
+  const std::vector<std::string> want_log = {found_line("dump"), found_line("dump.o"),
+                                             missing_line("dump.o.o")};
+  EXPECT_EQ(logged, want_log);
+}
+
+// dump.o is free, so dump can go there at once and dump.o.o has no reason to move.
+TEST_F(DumpFile, GapInTheChainEndsTheMoving) {
+  put("dump", "current");
+  put("dump.o.o", "oldest");
+  save_dumpfile(path("dump").c_str());
+  const file_map want_files = {{"dump.o", "current"}, {"dump.o.o", "oldest"}};
+  EXPECT_EQ(files(), want_files);
+  const std::vector<std::string> want_log = {found_line("dump"), missing_line("dump.o")};
+  EXPECT_EQ(logged, want_log);
+}
+
+// These names resemble dump, but none of them is dump with ".o" added a number of times.
+TEST_F(DumpFile, SimilarNamesStayPut) {
+  put("dump", "current");
+  put("dump.old", "a");
+  put("dump.oo", "b");
+  put("dump2", "c");
+  put("my.dump", "d");
+  save_dumpfile(path("dump").c_str());
+  const file_map want_files = {
+      {"dump.o", "current"}, {"dump.old", "a"}, {"dump.oo", "b"}, {"dump2", "c"}, {"my.dump", "d"},
+  };
+  EXPECT_EQ(files(), want_files);
+  const std::vector<std::string> want_log = {found_line("dump"), missing_line("dump.o")};
+  EXPECT_EQ(logged, want_log);
+}
+
+// The rows build on each other: each start sees the directory that the one before it left.
+TEST_F(DumpFile, RepeatedStartsKeepEveryDump) {
+  const struct {
+    const char* dump;  // null: no new dump since the last start
+    file_map want_files;
+    std::vector<std::string> want_log;
+  } starts[] = {
+      {"first", {{"dump.o", "first"}}, {found_line("dump"), missing_line("dump.o")}},
+      {"second",
+       {{"dump.o", "second"}, {"dump.o.o", "first"}},
+       {found_line("dump"), found_line("dump.o"), missing_line("dump.o.o")}},
+      {nullptr, {{"dump.o", "second"}, {"dump.o.o", "first"}}, {missing_line("dump")}},
+      {"fourth",
+       {{"dump.o", "fourth"}, {"dump.o.o", "second"}, {"dump.o.o.o", "first"}},
+       {found_line("dump"), found_line("dump.o"), found_line("dump.o.o"),
+        missing_line("dump.o.o.o")}},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.dump ? s.dump : "no new dump");
+    if (s.dump) put("dump", s.dump);
+    logged.clear();
+    save_dumpfile(path("dump").c_str());
+    EXPECT_EQ(files(), s.want_files);
+    EXPECT_EQ(logged, s.want_log);
+  }
 }
 
 // "plain" is a regular file, so the lookup fails with ENOTDIR. That is logged at LOG_ERR, unlike a
@@ -217,6 +322,8 @@
 TEST_F(DumpFile, UnexaminableNameIsReportedAndStartGoesOn) {
   put("plain", "x");
   save_dumpfile(path("plain/dump").c_str());  // a file where a directory should be
+  const file_map want_files = {{"plain", "x"}};
+  EXPECT_EQ(files(), want_files);
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0], std::to_string(LOG_ERR) + " error accessing dumpfile " + path("plain/dump") +
                            ": Not a directory\n");
